Sheet names with blanks or punctuation only work when the caller types the quoted table name, such as 'My List$'. Asking for My List or My List$ builds a select on a table that does not exist, and the sheet check says no. A .txt file in a text folder has the same trouble, and the sheet check also denies .csv files that can be opened. Opening, checking and building the select should agree on the table that a user's name means, including needlessly quoted names. Emptying a table should accept a name with blanks without the caller adding brackets.

The trouble starts in TableNameOf. It knows only the string it is given: a name ending in .csv passes unchanged, and anything else goes through AddSheetNameLastChar, which appends "$" unless the name already ends with "$" or an apostrophe. The connection, however, lists a sheet whose name holds blanks or punctuation as '<sheet>$', with the apostrophes as part of the table name. No string rule that ignores the connection can tell which of the two forms applies.

Take a workbook with a sheet called My List, which the connection lists as 'My List$'. Today GetSelectSQL with My List and a column count of -1 gives Select * from [My List$]. That table is not in the list, so OpenSheet fails when the query opens. With the new lines the same call gives Select * from ['My List$'], which is the text that already results today when the caller passes the quoted form.

The same gap exists for text folders. The connection makes a table of each .csv and .txt file in such a folder, named after the file. For notes.txt, TableNameOf produces notes.txt$, although the table is simply notes.txt. The .csv test in EndsWithCsv covers only one of the two extensions.

IsExistSheet has a further disagreement with OpenSheet. It calls AddSheetNameLastChar directly and skips the .csv rule, so for t.csv in a text folder it looks for t.csv$ and returns false, while OpenSheet selects from [t.csv]. A caller that checks first and opens second is turned away from a file it could read. I want one lookup behind both answers.

So I let the connection's own table list decide. FindTableName tries the name formed by the old rule first, then the name exactly as given, and finally compares bare sheet names. TableNameOf now takes the connection, returns what FindTableName finds, and otherwise falls back to the old rule, which moves into PlainTableName. A wrong name therefore still ends in the same select text as today, and opening it still reports the failure.

The order of the attempts matters. Putting the old rule first means that a name which resolves today keeps its select text. Sheet1 in a workbook that lists Sheet1$ gives [Sheet1$] before and after, and sheet1 gives [sheet1$], because I return the formed name and not the listed spelling. The tests already compare GetSelectSQL results as text, so I do not want the spelling to shift for names that work.

The simpler alternative is to add apostrophes whenever a name holds a blank or punctuation. I reject it because it would copy a rule that belongs to the connection, and the exact set of characters that triggers the quoting is not something I should guess here. Comparing against the listed names needs no such set. It also works in the other direction: 'Sheet1$', quoted without need, now finds Sheet1$.

BareSheetName does the comparison form. It strips one surrounding pair of apostrophes and one trailing "$", so 'My List$', My List$ and My List all become My List. Inside a quoted name it also turns a doubled apostrophe into a single one. I have not confirmed whether the connection doubles them, but the replacement leaves an undoubled name such as 'Bob's List$' intact, so Bob's List is found either way.

The bare comparison runs only over names that pass IsSheetTable, meaning those that end in "$" or in "$" followed by an apostrophe. Without that check, asking for notes.txt$ would match the file table notes.txt, which is not a sheet. The comparison also preserves one present answer: if a workbook lists a.csv$, IsExistSheet for a.csv is true today, and it stays true because the bare form of a.csv$ is a.csv.

Case handling stays as it is. IsExistTable compares names with toLower, and I move that loop into ContainsName so that the lookup and IsExistTable share it. IsExistTable itself keeps its strict meaning: it still takes a table name, so My List$ is not a table there even when 'My List$' is. The looser matching belongs to IsExistSheet, whose parameter is a sheet name.

OpenSheet currently converts the name and then hands the result to GetSelectSQL, which converts it again, and the old comment has to promise that the second pass changes nothing. Since GetSelectSQL needs the connection anyway, I pass the caller's name straight through and resolve it once. Without a connection the statement stays empty as before. With a closed connection I expect an empty table list, in which case the old rule supplies the name and opening fails as it does today.

DeleteAllRecords has the related problem on the statement side. It inserts the name bare, so 'My List$' yields Delete * from 'My List$', and the comment asks the caller to supply brackets. The connection's ExecSQL accepts a bracketed table, so the function can add them: the same call now sends Delete * from ['My List$']. A name that already holds a bracket goes unchanged, which keeps [My Sheet$] working. I deliberately do not resolve sheet names here. Emptying a table should hit the table that was named, and Sheet1 should not quietly become Sheet1$ in a destructive call.

Callers see a few answers change from false to true. TxExcelDB::ExistsSheet opens a workbook and returns the result of IsExistSheet, so it now recognises My List too, which is what its callers presumably mean. No signature in the public namespaces changes, and TableNameOf is a helper in adoconnectionhelper_detail. The added cost is at most three passes over a short list of names for each lookup, and GetTableNames should not need to read any csv data.

Tests should pin the select text for My List, My List$ and 'My List$', all giving ['My List$'], together with the unchanged text for Sheet1 and for a sheet that does not exist. IsExistSheet should be true for t.csv and notes.txt in a text folder, and false for notes.txt$. IsExistTable should remain false for My List$ in that workbook, which guards the difference between the two checks. For DeleteAllRecords, a table with a blank in its name should be emptied both with and without the caller's brackets, and Sheet1 without its ending should still be refused.

@@ -3,7 +3,9 @@
  * a TADOQuery. They keep no state of their own: each works on the connection or query passed in.
  * OpenExcelFile tries the engines through TryOpenExcelFile and shows the failure, while OpenSheet
  * builds its select with GetSelectSQL, which needs an open connection to learn the field names.
- * Sheet and file names pass through TableNameOf on the way to a table name.
+ * Sheet and file names pass through TableNameOf on the way to a table name. It looks them up among
+ * the connection's tables, so a sheet may be named as Excel shows it (My List) or as the connection
+ * lists it ('My List$'). Functions that take a table name do no such lookup.
  */
 #include "data/ADOConnectionHelper.h"
 
@@ -25,12 +27,67 @@
     return AName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
 }
 
-// A csv table carries its file name unchanged; anything else is taken for a sheet and gets the
-// sheet ending. OpenSheet and GetSelectSQL both apply this to the same name, so a second pass must
-// change nothing.
-QString TableNameOf(const QString& ASheetOrFile)
+// The table name formed from the text alone: a csv table carries its file name unchanged; anything
+// else is taken for a sheet and gets the sheet ending.
+QString PlainTableName(const QString& ASheetOrFile)
 {
     return EndsWithCsv(ASheetOrFile) ? ASheetOrFile : TxExcelDB::AddSheetNameLastChar(ASheetOrFile);
+}
+
+// Compared in lower case.
+bool ContainsName(const QStringList& ANames, const QString& AName)
+{
+    const QString wanted = AName.toLower();
+    for (const QString& name : ANames)
+        if (name.toLower() == wanted)
+            return true;
+    return false;
+}
+
+// Sheets are listed as Sheet1$ or 'My List$'; the file tables of a text folder have neither ending.
+bool IsSheetTable(const QString& ATableName)
+{
+    return ATableName.endsWith(QLatin1Char('$')) || ATableName.endsWith(QLatin1String("$'"));
+}
+
+// The name without quotes and sheet ending: 'My List$', My List$ and My List all give My List.
+QString BareSheetName(const QString& AName)
+{
+    const QLatin1Char quote('\'');
+    QString name = AName;
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+        name = name.mid(1, name.size() - 2);
+        // An apostrophe of the sheet name itself may be doubled inside the quotes.
+        name.replace(QLatin1String("''"), QLatin1String("'"));
+    }
+    if (name.endsWith(QLatin1Char('$')))
+        name.chop(1);
+    return name;
+}
+
+// The connection's table meant by a sheet or file name; empty when there is none. The plain name
+// goes first and keeps the caller's spelling. The name as given finds the txt files of a text
+// folder, and the bare names find sheets that are listed in quotes.
+QString FindTableName(const TADOConnection& AConn, const QString& ASheetOrFile)
+{
+    const QStringList names = AConn.GetTableNames();
+    const QString plain = PlainTableName(ASheetOrFile);
+    if (ContainsName(names, plain))
+        return plain;
+    if (ContainsName(names, ASheetOrFile))
+        return ASheetOrFile;
+    const QString wanted = BareSheetName(plain).toLower();
+    for (const QString& name : names)
+        if (IsSheetTable(name) && BareSheetName(name).toLower() == wanted)
+            return name;
+    return QString();
+}
+
+// Never empty: an unknown name gives the plain one, and opening that reports the missing table.
+QString TableNameOf(const TADOConnection& AConn, const QString& ASheetOrFile)
+{
+    const QString found = FindTableName(AConn, ASheetOrFile);
+    return found.isEmpty() ? PlainTableName(ASheetOrFile) : found;
 }
 
 } // namespace adoconnectionhelper_detail
@@ -122,17 +179,14 @@
 // existing. The "#" spelling that Table accepts is not recognised here.
 bool IsExistTable(TADOConnection& AConn, const QString& ATableName)
 {
-    const QString wanted = ATableName.toLower();
-    const QStringList names = AConn.GetTableNames();
-    for (const QString& name : names)
-        if (name.toLower() == wanted)
-            return true;
-    return false;
-}
-
+    return adoconnectionhelper_detail::ContainsName(AConn.GetTableNames(), ATableName);
+}
+
+// Finds a name exactly when GetSelectSQL and OpenSheet find a table for it, so the file tables of
+// a text folder count as well.
 bool IsExistSheet(TADOConnection& AConn, const QString& ASheetName)
 {
-    return IsExistTable(AConn, TxExcelDB::AddSheetNameLastChar(ASheetName));
+    return !adoconnectionhelper_detail::FindTableName(AConn, ASheetName).isEmpty();
 }
 
 // The name comes back in lower case, which still works for Table because it ignores case. Empty
@@ -151,9 +205,10 @@
     return GetFirstTableName(AConn);
 }
 
+// A sheet listed in quotes keeps them inside the brackets: My List gives ['My List$'].
 QString GetSelectSQL(TADOConnection& AConn, const QString& ASheetOrFile, int AColCount)
 {
-    const QString table = adoconnectionhelper_detail::TableNameOf(ASheetOrFile);
+    const QString table = adoconnectionhelper_detail::TableNameOf(AConn, ASheetOrFile);
     QStringList fields;
     // The result can be ignored: on failure the list is empty, the select falls back to "*", and
     // opening it reports the reason.
@@ -188,11 +243,15 @@
     return AConn.Connected() && AConn.ExecSQL(ASQL);
 }
 
-// The name goes into the statement as it is, so one with blanks must be passed in brackets, as [My
-// Sheet$].
+// The name is put in brackets, so one with blanks can be passed as the connection lists it. A name
+// that already holds a bracket, as [My Sheet$], goes into the statement unchanged. Sheet names are
+// not looked up here: only the table that was named may lose its rows.
 [[nodiscard]] bool DeleteAllRecords(TADOConnection& AConn, const QString& ATableName)
 {
-    return ExecSQL(AConn, QStringLiteral("Delete * from %1").arg(ATableName));
+    const bool hasBracket
+        = ATableName.contains(QLatin1Char('[')) || ATableName.contains(QLatin1Char(']'));
+    const QString table = hasBracket ? ATableName : QLatin1Char('[') + ATableName + QLatin1Char(']');
+    return ExecSQL(AConn, QStringLiteral("Delete * from %1").arg(table));
 }
 
 } // namespace TADOConnectionHelper
@@ -201,12 +260,11 @@
 
 bool OpenSheet(TADOQuery& AQuery, const QString& ASheetOrFile, int AColCount)
 {
-    const QString table = adoconnectionhelper_detail::TableNameOf(ASheetOrFile);
     QString sql;
     // Without a connection the statement stays empty, and Open fails on the missing connection
-    // before parsing it.
+    // before parsing it. Otherwise GetSelectSQL finds the table for the name.
     if (AQuery.Connection())
-        sql = TADOConnectionHelper::GetSelectSQL(*AQuery.Connection(), table, AColCount);
+        sql = TADOConnectionHelper::GetSelectSQL(*AQuery.Connection(), ASheetOrFile, AColCount);
     AQuery.SetSQL(sql);
     AQuery.Close();
     return AQuery.Open();
